Desktop env files are only found under fixed names in a fixed list of folders. A developer who keeps settings elsewhere, or switches between several sets, has to copy files into those folders or export each variable by hand. Let VL_DESKTOP_ENV_FILES, set in the environment the program starts with, name extra env files as a comma-separated list. Their values should beat the files found in folders, and later entries should beat earlier ones, but variables already set must still win. A named file that cannot be read should stop loading with an error that mentions the variable.

LoadDesktopEnv gets its folders from DesktopEnvFolders and turns them into paths with FilesIn, first for ".env" and then for ".env." plus the environment name. Nothing in that flow accepts a path from the user. A file with another name, or in another folder, is never a candidate, so a developer with a separate staging file has to copy it into one of the folders or export its contents.

A variable suits this better than a new field in LoadOptions. The option struct belongs to a header that other code shares, and a field there would still need something to fill it at start. The environment is already at hand as options.env, and Env::Get gives an empty text for an unset name. I call the variable VL_DESKTOP_ENV_FILES, in line with the existing VL_DESKTOP_ENV and VL_DESKTOP_DEBUG.

The main question is precedence. The rule for a pass is that names set when it begins are protected, while files within it may overwrite each other. If I read the named files in a pass of their own before the folder passes, both wanted properties follow from that rule. Variables from the real environment are in the snapshot and beat the named files, and everything the named files set is in the next snapshot and beats the folder files. Appending the named paths to the first folder list would also let them win over ".env", but it would send them through the filter that silently drops missing files.

That filter is the second reason for a separate path. UniqueExistingPaths skips anything that does not exist or is a directory, which is right for guesses such as ".env.local". It is wrong for a file that somebody asked for by name, because a typing mistake would start the program with the wrong settings and no hint. So I split the function. UniquePaths drops blank entries, makes paths absolute and removes repeats, and UniqueExistingPaths applies the existence check to its result. The folder passes get the same list as before, and the named files use UniquePaths alone.

The pass itself also has to be shared. Today LoadDotEnvFiles takes the snapshot of names and loops over the filtered paths in one body. I move the snapshot and the loop into LoadInOrder, which reads every path it is given, and LoadDotEnvFiles becomes a call to it with UniqueExistingPaths(paths). The snapshot is still taken once, before any file is read. It is now taken after the existence checks instead of before them, which makes no difference because those checks set no variables.

Take an example where VL_DESKTOP_ENV_FILES is "/cfg/base.env, /cfg/staging.env", base.env holds A=1, staging.env holds A=2, and the source tree's ".env" holds A=3. Under the present lines the variable means nothing to the loader, and A ends up as 3. Under the new lines the named pass sets A to 1 and then to 2, the first folder pass finds A in its snapshot, and A stays 2. If A=0 is exported before the start, it is in every snapshot and stays 0 in both cases.

The same order lets a named file choose the environment. Suppose staging.env also contains VL_DESKTOP_ENV=staging and the variable is not set beforehand. EffectiveEnvironment runs after the named pass and the first folder pass, so the second folder pass looks for ".env.staging" and ".env.staging.local". The comment above that call credits only the first pass, so it has to mention the named files as well. The next comment speaks of "the first pass" too, and I make it say "first folder pass" so that it cannot be misread.

For a missing file, say VL_DESKTOP_ENV_FILES=/cfg/stagin.env, the present lines load the folder files and return success. The new lines hand the path to LoadDotEnvFile, where the open should fail, and LoadDesktopEnv returns that error wrapped with the prefix "VL_DESKTOP_ENV_FILES: ". The prefix matters because the path alone does not tell the user which setting led there. Error::Wrap keeps the cause, so a check with Is for the missing-file error still works. The caller in config.cpp returns the error from its own function, so a bad entry ends configuration loading, which is intended.

The list needs a separator. A colon clashes with Windows drive letters, and a semicolon has to be quoted in a shell, so I use a comma. The cost is that a path containing a comma cannot be named, and the comment on the constant should say so. Each entry is trimmed in NamedFiles, because "a.env, b.env" would otherwise name a file that begins with a space. Blank entries, such as the one after a trailing comma, are dropped by UniquePaths, so an empty or unset variable gives an empty list and no error.

Repeats follow the existing rule that a path keeps its first position. With "a.env,b.env,a.env", a.env is read once and b.env wins over it. A relative entry goes through base::AbsolutePath, which resolves it against the working folder. This does not depend on trustWorkingDir, since that option governs files picked up from the working folder unasked, while here the user gives the path.

The variable is looked up once, before any file is read. A ".env" file that sets VL_DESKTOP_ENV_FILES therefore puts the name in the environment but causes no further file to be read. I prefer that to following it, because a chain of files would need rules for cycles and would make precedence hard to predict. The comment on the constant states this, and the overview at the top has to describe the extra pass and the stricter treatment of its files.

Tests should pin the order first: a named file beats a folder's ".env", the later of two named files wins, and a variable set beforehand beats both. Another case should let a named file set VL_DESKTOP_ENV and check that a value from the matching ".env.staging" arrives. A missing entry should give an error that starts with the variable's name and still satisfies Is(ErrNotExist()). Finally, a list with spaces and a trailing comma should load normally, and a missing path passed to LoadDotEnvFiles should still be skipped.

@@ -1,9 +1,10 @@
 /*
- * Loading runs in two passes over one folder list, and the second pass picks its file names from
- * the environment as the first left it. Each pass turns folders into candidate paths, drops
- * duplicates and missing files, and parses the rest line by line into the shared base::Env. Names
- * set when a pass begins are protected throughout it, while files within the pass may overwrite
- * each other. The first error ends loading, and variables set before it stay set.
+ * Loading starts with a pass over the files that VL_DESKTOP_ENV_FILES names, which must all exist.
+ * Two passes over one folder list follow, and the second of them picks its file names from the
+ * environment as the files before it left it. A folder pass turns folders into candidate paths and
+ * skips missing files. Every pass drops duplicates and parses the rest line by line into the shared
+ * base::Env. Names set when a pass begins are protected throughout it, while files within the pass
+ * may overwrite each other. The first error ends loading, and variables set before it stay set.
  */
 #include "internal/config/dotenv.h"
 
@@ -19,6 +20,10 @@
 
 // Lines of this length or more are refused rather than read in part.
 constexpr size_t kMaxLineLength = 64 * 1024;
+
+// Names extra env files, separated by commas, so a path that contains a comma cannot be given. It
+// is looked up before any file is read: setting it inside an env file has no effect on loading.
+constexpr const char* kEnvFilesVariable = "VL_DESKTOP_ENV_FILES";
 
 // The file's bytes; open and read failures keep their own wording.
 base::Result<std::string> ReadEnvFile(const std::string& path) {
@@ -42,7 +47,8 @@
   return data;
 }
 
-std::vector<std::string> UniqueExistingPaths(const std::vector<std::string>& paths) {
+// The absolute forms of paths, without blank entries and repeats.
+std::vector<std::string> UniquePaths(const std::vector<std::string>& paths) {
   std::vector<std::string> out;
   std::set<std::string> seen;
   for (const std::string& path : paths) {
@@ -50,6 +56,15 @@
     std::string absolute = base::AbsolutePath(path);
     // A repeated path keeps its first position, which matters because later files win.
     if (!seen.insert(absolute).second) continue;
+    out.push_back(absolute);
+  }
+  return out;
+}
+
+// For paths that are only guesses, where a missing file is no mistake.
+std::vector<std::string> UniqueExistingPaths(const std::vector<std::string>& paths) {
+  std::vector<std::string> out;
+  for (const std::string& absolute : UniquePaths(paths)) {
     if (!base::PathExists(absolute) || base::IsDirectory(absolute)) continue;
     out.push_back(absolute);
   }
@@ -65,6 +80,28 @@
     out.push_back(base::JoinPath(folder, name + ".local"));
   }
   return out;
+}
+
+// The entries of VL_DESKTOP_ENV_FILES in their order; blank ones are left for UniquePaths to drop.
+std::vector<std::string> NamedFiles(const base::Env& env) {
+  std::vector<std::string> out;
+  for (const std::string& entry : base::Split(env.Get(kEnvFilesVariable), ",")) {
+    // Untrimmed, "a.env, b.env" would name a file that begins with a space.
+    out.push_back(base::TrimSpace(entry));
+  }
+  return out;
+}
+
+// One pass that reads every file of paths; a missing one is an error here.
+base::Error LoadInOrder(const std::vector<std::string>& paths, base::Env& env) {
+  // The snapshot is taken once, before any file is read. Refreshing it per file would stop later
+  // files from overriding earlier ones.
+  std::vector<std::string> names = env.Names();
+  std::set<std::string> present(names.begin(), names.end());
+  for (const std::string& path : paths) {
+    if (auto err = LoadDotEnvFile(path, env, present)) return err;
+  }
+  return {};
 }
 
 }  // namespace
@@ -94,24 +131,22 @@
 }
 
 base::Error LoadDesktopEnv(const LoadOptions& options) {
+  // Read before the folders, so that what these files set counts as present in both folder passes
+  // and wins over the files found there.
+  if (auto err = LoadInOrder(UniquePaths(NamedFiles(options.env)), options.env)) {
+    return base::Error::Wrap(std::string(kEnvFilesVariable) + ": ", err);
+  }
   std::vector<std::string> folders = DesktopEnvFolders(options);
   if (auto err = LoadDotEnvFiles(FilesIn(folders, ".env"), options.env)) return err;
-  // The first pass may have chosen the environment.
+  // The named files or the first folder pass may have chosen the environment.
   std::string name(EnvironmentName(EffectiveEnvironment(options.env, options.build)));
-  // Names set by the first pass now count as present, so a value from ".env" is kept over one from
-  // ".env.production".
+  // Names set by the first folder pass now count as present, so a value from ".env" is kept over
+  // one from ".env.production".
   return LoadDotEnvFiles(FilesIn(folders, ".env." + name), options.env);
 }
 
 base::Error LoadDotEnvFiles(const std::vector<std::string>& paths, base::Env& env) {
-  // The snapshot is taken once, before any file is read. Refreshing it per file would stop later
-  // files from overriding earlier ones.
-  std::vector<std::string> names = env.Names();
-  std::set<std::string> present(names.begin(), names.end());
-  for (const std::string& path : UniqueExistingPaths(paths)) {
-    if (auto err = LoadDotEnvFile(path, env, present)) return err;
-  }
-  return {};
+  return LoadInOrder(UniqueExistingPaths(paths), env);
 }
 
 base::Error LoadDotEnvFile(const std::string& path, base::Env& env, const std::set<std::string>& present) {
